The tests that hold storycomp's warnings against the player cover where GT and VN go on and which value VW stores. They do not check the warnings about the text of a record: a record longer than 80 bytes, a line split over several records, a NUL byte, and byte 0x10, which shifts to zero. If the player's reader handled those differently from what the message says, these tests would still pass. Compile such scripts, read the records back as the player does, and compare them with the warning. The existing tests should keep checking what they check now.

The fixture AgainstThePlayer exists to show that a warning describes what the player really does. Its one helper, next_after, compiles a script, reads the first record, passes it to a handler and returns the record read after that. This suits GotoMenu and VarNumMenu, which move the reader. NarrowedValueIsTheOneStored calls WriteVarMenu directly and looks at VARCOUNT.

None of this tells us what the reader makes of a record's text. GetString is documented to give at most the first 80 bytes of a record, to pass over the rest and to return -1 at the end of the file. Storycomp warns authors about exactly such losses, so the two sides ought to be compared. A change in GetString that left the surplus bytes of a long record to be read as the next one would make the warning wrong, and the jump and skip tests with their short lines would not notice.

I could bend next_after to the purpose by passing it a handler that does nothing, but it returns a single record, and I want the whole sequence. The sequence shows both that a record is cut and that the following one is still whole. So I add records_read, which calls GetString until it stops returning 1 and collects the texts. It needs the same preparation as next_after: compile, keep the warnings in err_, change folder, open the story. I move that into open_story so that it is not written twice. The order of those steps stays, and next_after still reads, calls the handler and reads again, so "VN 1 1\nPS 1\nhello\n" with VarNumMenu still gives "hello\n".

Two details of the loop matter. If the story file cannot be opened, GetString returns -1 at once, so the loop ends with an empty list and the comparison fails instead of hanging. And records_read closes the story when it is done, because each new test reads two scripts in turn and a story left open would be replaced by the next StoryFileOpen. ReaderHome also closes a story left open when the fixture goes, and StoryFileClose does nothing when none is open, so the two do not conflict.

For the length limit I use a line of 79 letters, one of 80 letters and then CLS. With its newline the first line is exactly 80 bytes and must come back complete. The second is 81 bytes, so the reader must give the 80 letters b without the newline. The third record must be "CLS\n", which proves that the dropped byte is not read as a record. Under the present helper, a handler that does nothing would return only the second of these three.

The split line comes from kLong. With its newline it takes 601 bytes, and storycomp reads at most 254 bytes at a time, which makes records of 254, 254 and 93 bytes. All three exceed 80 bytes, so after "CLS\n" the player must get three records of 80 letters z. If the compiler or the reader treated the line as one record, the list would have two elements instead of four.

The other test is about bytes that end a record early. The compiler adds 0xF0 modulo 256, so 0x10 becomes 0x00 and the text stops there: A, 0x10, B must come back as "A". A NUL byte in the script has the same effect, so ab, NUL, cd must come back as "ab". That script has to be built with its length, 11, because a plain literal would stop at the NUL. In both cases the lost part includes the newline, and I compare the exact text to pin that down.

Beside each list I look for a few words of the matching warning in err_, so a test fails if either the message or the behaviour goes away. I keep these fragments short, because the full wording and position are probably the business of the other warning tests. The fragments still have to be checked against the messages storycomp prints.

@@ -422,23 +422,39 @@
 class AgainstThePlayer : public Checker {
   protected:
     void SetUp() override { logo(); }
-    // Compiles the script, carries out its first record with `handler` as
-    // the player does and returns the record the main loop reads next.
-    std::string next_after(const std::string &script, void (*handler)(const char *)) {
+    // Compiles the script, keeps its warnings in err_ and opens the story file, which leaves the
+    // reader before the first record.
+    void open_story(const std::string &script) {
         RunResult r = compile(script);
         EXPECT_EQ(r.status, 0);
         err_ = r.err;
         // StoryFileOpen looks in the current folder, hence the chdir between compiling and
-        // opening. The first GetString takes the record with the command, which leaves the reader
+        // opening.
+        EXPECT_EQ(chdir(dir_.path().c_str()), 0);
+        EXPECT_EQ(StoryFileOpen("STORY"), 1);
+    }
+    // Compiles the script, carries out its first record with `handler` as
+    // the player does and returns the record the main loop reads next.
+    std::string next_after(const std::string &script, void (*handler)(const char *)) {
+        open_story(script);
+        // The first GetString takes the record with the command, which leaves the reader
         // just behind it, as in the main loop. The handler then moves the reader by a jump or a
         // skip, so the second GetString shows where the player goes on.
-        EXPECT_EQ(chdir(dir_.path().c_str()), 0);
         char string[STORY_STRING_SIZE];
-        EXPECT_EQ(StoryFileOpen("STORY"), 1);
         EXPECT_EQ(GetString(string), 1);
         handler(string);
         GetString(string);
         return string;
+    }
+    // Compiles the script and returns all its records as GetString gives them to the player.
+    std::vector<std::string> records_read(const std::string &script) {
+        open_story(script);
+        std::vector<std::string> v;
+        char string[STORY_STRING_SIZE];
+        while (GetString(string) == 1)
+            v.push_back(string);
+        StoryFileClose();
+        return v;
     }
     std::string err_;
     // Notes the starting folder when the fixture is built, before a test changes folder. As a
@@ -446,6 +462,20 @@
     // closed and the process has left the scratch folder by the time the TempDir goes.
     ReaderHome home_;
 };
+
+TEST_F(AgainstThePlayer, RecordIsReadToItsFirst80Bytes) {
+    // The record after one that is too long is still read whole.
+    const std::string fits = std::string(79, 'a') + "\n";
+    std::vector<std::string> got = records_read(fits + std::string(80, 'b') + "\nCLS\n");
+    EXPECT_EQ(got, (std::vector<std::string>{fits, std::string(80, 'b'), "CLS\n"}));
+    EXPECT_NE(err_.find("only its first 80"), std::string::npos) << err_;
+
+    // The 601 bytes of the long line come as three records, each cut to 80 bytes.
+    const std::string cut(80, 'z');
+    got = records_read("CLS\n" + kLong + "\n");
+    EXPECT_EQ(got, (std::vector<std::string>{"CLS\n", cut, cut, cut}));
+    EXPECT_NE(err_.find("record of its own"), std::string::npos) << err_;
+}
 
 TEST_F(AgainstThePlayer, GtGoesOnAfterTheLineTheWarningNames) {
     // Line 2 is where the warning says the player goes on: line 3 comes next.
@@ -483,4 +513,16 @@
     EXPECT_EQ(VARCOUNT, 44);
 }
 
+TEST_F(AgainstThePlayer, RecordEndsAtTheByteTheWarningNames) {
+    // The newline is lost with the rest of the line.
+    std::vector<std::string> got = records_read("OK\nA\x10"
+                                                "B\n");
+    EXPECT_EQ(got, (std::vector<std::string>{"OK\n", "A"}));
+    EXPECT_NE(err_.find("byte 0x10 becomes 0x00"), std::string::npos) << err_;
+
+    got = records_read(std::string("PS 1\nab\0cd\n", 11));
+    EXPECT_EQ(got, (std::vector<std::string>{"PS 1\n", "ab"}));
+    EXPECT_NE(err_.find("NUL byte"), std::string::npos) << err_;
+}
+
 } // namespace
